In the PCX and Sun raster read benchmark, every benchmark is spelled out twice: once as a small function and once as a registration line. The pairing of the dispatcher with the netpbm reader for the same file shows only through naming and order. The shell quoting and the redirections of the conversion commands are also repeated by hand. Please state each of these once, so that a further file or reader can be added without copying boilerplate. Benchmark names, their order, the millisecond unit and the commands that run must stay as they are, and making the files must stay outside the measured time.

The benchmarks come in three pairs. Each pair reads one file, first through the filter dispatcher and then through the netpbm tool for that format. The code never says this directly. There are six functions, each with a one-line body, and six BENCHMARK lines that repeat the function names and the same Unit(benchmark::kMillisecond). Adding one file today means writing two functions and two registrations, and nothing but care makes both functions of a pair name the same member of TheFiles().

The shell commands have a smaller form of the same problem. The three conversion commands each assemble single quotes around the source path, single quotes around the output path and a trailing 2>/dev/null. The three tool benchmarks open and close the quotes around their path once more. These fragments are easy to unbalance when a line is copied, and such a slip only appears when the command runs.

What differs between the pairs is small: two benchmark names, one file, one type code and one tool name. That is a table row. I therefore want a ReadPair structure with those five fields and a constexpr array kReadPairs with three rows. The two function bodies of a pair then become two lambdas in a single loop over the array. The file stands once per row, so the dispatcher and the tool cannot drift apart and read different files.

The file field must not hold the path itself. Calling TheFiles() while the table is built would make the files at program start, even for a run that only lists the benchmarks or filters all of them out. I use a pointer to member instead, such as &Files::strPcx, and each lambda applies it to TheFiles() when its benchmark runs. The array stays a constant, and the files are still made only when a benchmark asks for one.

The timing argument in the present comment has to survive this. TheFiles() is now evaluated as an argument, before the timing loop starts. In the lambdas, TheFiles().*pair.pPath is likewise an argument of ReadThroughDispatcher or ReadThroughTool, so the first benchmark to run makes the files before its loop starts. The comment needs new wording, because it should also say that registering alone makes no files.

For registration I considered BENCHMARK_CAPTURE, which passes arguments to a shared function. It builds the reported name from the function name and a case name joined by a slash, so BM_PcxToPpm would become something else, and a saved filter or a comparison with older results would stop matching. A macro of our own that generates the functions would keep the names but hide them from a plain search. benchmark::RegisterBenchmark takes the name as a string and accepts a lambda, so the names remain literal text in the table.

BENCHMARK_MAIN() supplies main, so an explicit call needs somewhere to happen. Writing main by hand would copy the library's start-up sequence into this file, and that sequence can change between library versions. The BENCHMARK macro already registers through the initialization of a static object, so I do the same with a constant initialized from RegisterReadPairs(). Nothing reads that constant afterwards, hence [[maybe_unused]]. The temporary folder header already depends on std::filesystem and an inline variable, so C++17 is in use and the attribute is available.

The order of registration should not move, since the report is read in pairs. At present it is BM_DispatcherPcx24, BM_PcxToPpm, BM_DispatcherSunRaw24, BM_RastToPnmRaw24, BM_DispatcherSunCoded8, BM_RastToPnmCoded8. The loop registers the dispatcher name and then the tool name for each row, and the rows follow the same file order, so the sequence is identical. Each lambda captures its row by value, so it does not depend on the loop variable after registration.

For the commands, two small helpers are enough. Quoted puts a path between single quotes, exactly as the literals do now, and RunInto appends the output redirection and 2>/dev/null before calling Run. ReadThroughTool takes the tool name and the path separately and joins them once, before its loop. The loop still appends > /dev/null 2>&1 itself, so the two kinds of redirection remain distinct: one keeps the output, the other discards it.

The command strings should come out character for character the same. With strPpm as /tmp/t/a.ppm and strPcx as /tmp/t/a.pcx, the present line gives ppmtopcx -24bit '/tmp/t/a.ppm' > '/tmp/t/a.pcx' 2>/dev/null, and RunInto builds that same text. For the tool, pcxtoppm '/tmp/t/a.pcx' > /dev/null 2>&1 results both from the present concatenation and from the tool name, a space and the quoted path. The text after "failed: " in the exception is therefore unchanged too.

The piped conversion deserves a closer look. In ppmtopgm '...' | pnmtorast > '...' 2>/dev/null, the redirections belong to pnmtorast alone, so messages from ppmtopgm still reach the terminal. Appending them after the whole string passed to RunInto keeps that, and a comment on the helper should say so. The two Sun files also go on sharing FLT_TYPE_SUN although FLT_TYPE_SUN_RLE exists. The present comment explains that this is intended, so it moves to the table.

No unit test fits a benchmark program, but there are two simple checks. Listing the benchmarks should print the same six names in the same order without making any files. A full run should then report all six in milliseconds. The overview comment near the top also needs an update, because a reader should learn there that the pairs live in a table and are registered from it.

@@ -17,10 +17,11 @@
 
 // Compares the dispatcher with external command-line readers on three files derived from one
 // generated picture. The Files constructor writes the picture as a PPM file and has the netpbm
-// tools convert it; TheFiles() builds that object once and shares it. Each benchmark names its
-// file, which forces the files into existence, and then enters one of two timing loops:
-// ReadThroughDispatcher() in this process, or ReadThroughTool(), which starts a shell command per
-// iteration.
+// tools convert it; TheFiles() builds that object once and shares it. kReadPairs has one row per
+// file, with the two benchmarks that read it, and RegisterReadPairs() registers both. A benchmark
+// asks TheFiles() for its path, which forces the files into existence, and then enters one of two
+// timing loops: ReadThroughDispatcher() in this process, or ReadThroughTool(), which starts a
+// shell command per iteration.
 constexpr uint32_t kWidth = 8000;
 constexpr uint32_t kHeight = 6000;
 
@@ -30,6 +31,16 @@
     if (std::system(strCommand.c_str()) != 0) {
         throw std::runtime_error("failed: " + strCommand);
     }
+}
+
+std::string Quoted(const std::string& strPath) {
+    return "'" + strPath + "'";
+}
+
+// Runs a command that makes the file strOutput. The redirections come last, so in a pipe they
+// apply to its last tool.
+void RunInto(const std::string& strCommand, const std::string& strOutput) {
+    Run(strCommand + " > " + Quoted(strOutput) + " 2>/dev/null");
 }
 
 // A picture with smooth areas and detail, in the three files, made once for the run.
@@ -54,11 +65,11 @@
             std::fwrite(row.data(), 1, row.size(), pFile);
         }
         std::fclose(pFile);
-        Run("ppmtopcx -24bit '" + strPpm + "' > '" + strPcx + "' 2>/dev/null");
+        RunInto("ppmtopcx -24bit " + Quoted(strPpm), strPcx);
         // The -standard option makes pnmtorast store the rows unencoded; without it, as in the
         // next command, it run-length encodes them.
-        Run("pnmtorast -standard '" + strPpm + "' > '" + strSunRaw + "' 2>/dev/null");
-        Run("ppmtopgm '" + strPpm + "' | pnmtorast > '" + strSunCoded + "' 2>/dev/null");
+        RunInto("pnmtorast -standard " + Quoted(strPpm), strSunRaw);
+        RunInto("ppmtopgm " + Quoted(strPpm) + " | pnmtorast", strSunCoded);
     }
 
     // The directory must stay declared before the paths: members are initialized in order of
@@ -90,41 +101,46 @@
 
 // The time includes starting the shell and the tool. No pixel or byte count is set in either loop,
 // so the results are compared by time per iteration.
-void ReadThroughTool(benchmark::State& state, const std::string& strCommand) {
+void ReadThroughTool(benchmark::State& state, const std::string& strTool, const std::string& strPath) {
+    const std::string strCommand = strTool + " " + Quoted(strPath);
     for (auto _ : state) {
         Run(strCommand + " > /dev/null 2>&1");
     }
 }
 
-// TheFiles() is evaluated as an argument, before the timing loop is entered, so making the files
-// is not measured.
-void BM_DispatcherPcx24(benchmark::State& state) {
-    ReadThroughDispatcher(state, TheFiles().strPcx, FLT_TYPE_PCX);
-}
-void BM_PcxToPpm(benchmark::State& state) {
-    ReadThroughTool(state, "pcxtoppm '" + TheFiles().strPcx + "'");
-}
-void BM_DispatcherSunRaw24(benchmark::State& state) {
-    ReadThroughDispatcher(state, TheFiles().strSunRaw, FLT_TYPE_SUN);
-}
-void BM_RastToPnmRaw24(benchmark::State& state) {
-    ReadThroughTool(state, "rasttopnm '" + TheFiles().strSunRaw + "'");
-}
+// One file and the two benchmarks that read it.
+struct ReadPair {
+    const char* pszDispatcherName;
+    const char* pszToolName;
+    std::string Files::*pPath;
+    int16_t nTypeCode;
+    const char* pszTool;
+};
+
 // The same type code is passed for the stored and the encoded Sun file; the record does not tell
 // them apart.
-void BM_DispatcherSunCoded8(benchmark::State& state) {
-    ReadThroughDispatcher(state, TheFiles().strSunCoded, FLT_TYPE_SUN);
-}
-void BM_RastToPnmCoded8(benchmark::State& state) {
-    ReadThroughTool(state, "rasttopnm '" + TheFiles().strSunCoded + "'");
+constexpr ReadPair kReadPairs[] = {
+    {"BM_DispatcherPcx24", "BM_PcxToPpm", &Files::strPcx, FLT_TYPE_PCX, "pcxtoppm"},
+    {"BM_DispatcherSunRaw24", "BM_RastToPnmRaw24", &Files::strSunRaw, FLT_TYPE_SUN, "rasttopnm"},
+    {"BM_DispatcherSunCoded8", "BM_RastToPnmCoded8", &Files::strSunCoded, FLT_TYPE_SUN, "rasttopnm"},
+};
+
+// Registering makes no files. TheFiles() is evaluated as an argument when a benchmark runs, before
+// the timing loop is entered, so making the files is not measured.
+bool RegisterReadPairs() {
+    for (const ReadPair& pair : kReadPairs) {
+        benchmark::RegisterBenchmark(pair.pszDispatcherName, [pair](benchmark::State& state) {
+            ReadThroughDispatcher(state, TheFiles().*pair.pPath, pair.nTypeCode);
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(pair.pszToolName, [pair](benchmark::State& state) {
+            ReadThroughTool(state, pair.pszTool, TheFiles().*pair.pPath);
+        })->Unit(benchmark::kMillisecond);
+    }
+    return true;
 }
 
-BENCHMARK(BM_DispatcherPcx24)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PcxToPpm)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DispatcherSunRaw24)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RastToPnmRaw24)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DispatcherSunCoded8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RastToPnmCoded8)->Unit(benchmark::kMillisecond);
+// Registers before main() starts, as the BENCHMARK macro does.
+[[maybe_unused]] const bool kRegistered = RegisterReadPairs();
 
 } // namespace
 
